The BoardDirectory tests leave parts of the documented contract unchecked. The refusal of a code used twice is tried only for two boards with the same private code. Public lookups are not tried with a trailing space, a prefix or an empty code. The length limits on codes and root keys, root keys starting with '_' or '-', and the default root key for an unknown board id are untested as well. Please cover these cases, including that refusals of repeated or overlong codes do not quote them, so that a regression in any of them fails a test.

The contract of BoardDirectory and ParseBoardCodes is written down in the header: a code used twice makes the constructor throw, codes run from 1 to 128 characters, root keys run from 1 to 64 and start with a letter, and RootKeyOf falls back to the default key for an unknown id. The tests confirm that contract only in part. Where they do, they tend to try one side or one arrangement, so a mistake in another arrangement would pass unnoticed.

The clearest case is the duplicate test. It builds one directory from {"secret1", "pub1"} and {"secret1", "pub2"}, so the repeated string is the private code of both boards. A constructor that compared private codes with private codes and nothing else would satisfy it. The documented rule is wider, because a code counts as used twice wherever the second use is. I therefore want four arrangements: private with private, public with public, and the two crosswise ones.

I can express that with one fixed board, {"secret1", "secret2"}, and a loop over a second board. With {"secret1", "pub2"} the second board repeats the private code, which is the arrangement that is tested already. With {"secret2", "pub2"} its private code is the first board's public code, and the present test has no such input. The new test expects std::invalid_argument for each of the four. Both codes of the first board start with "secret", so the message can be searched for each of them whichever one is repeated.

Inside that loop FAIL() is the wrong macro, since it returns from the test at the first arrangement that is accepted. ADD_FAILURE() still marks the test as failed but lets the remaining arrangements run, and I can print the second board's two codes so that the failing one is identified. These are made-up test codes, so printing them in a test failure does no harm. What must not contain them is the exception's message, and that is what the two find checks look at.

On the lookup side, the whole-string checks go through FindByPrivateCode: "privA ", "priv" and the empty string all have to miss. FindByPublicCode deserves the same three inputs, because the two functions could drift apart. With a board whose public code is "pubA", the new lines expect "pubA ", "pub" and the empty string to give a result that tests false.

For the parser, the malformed list has "secret:pub:9key" as its example of a root key with a bad first character. A digit is not the only character that is legal later in a key but not at its start: '_' and '-' are in the same position. An implementation that merely excluded digits would accept "secret:pub:_key". Both forms fit the existing loop, which already checks that the error is a string without the code in it, so they belong in that list. The comment above it then has to mention the two characters.

The length limits need a test of their own, because those strings are easier to build than to spell out. I pin both sides of each limit. A setting with two codes of 128 characters and a key of 64 has to parse, and all three parts have to come back complete, which also rules out silent truncation. Then one part at a time gets one character more, so 129 for a code or 65 for a key, and each of those settings has to be refused. Testing just the refused side would let a limit that is one too low go unnoticed.

For the overlong codes the check on the message needs some thought. Searching for the full code would miss a message that quotes a shortened piece of it. The codes are runs of a single letter, so looking for "ppp" and "qqq" catches a partial quote too, and no ordinary English message contains either. I make no such demand for the root key, since the header promises silence about codes and not about keys.

Finally, RootKeyOf is checked for "racer" and for a board that keeps the default. An id that belongs to no board should also give "board", and "pubC" shows that. A private code is a more telling input: "privA" belongs to the board keyed "racer", yet it is not that board's id, so the answer has to be "board". I also follow the public lookup of "pubA" to "racer", so that both ways of finding the board lead to its key. I leave the constructor's root key check with its "</x>" example, because the header does not spell out that rule for the constructor.

@@ -23,22 +23,34 @@
     EXPECT_FALSE(boards.FindByPrivateCode("privA "));
     EXPECT_FALSE(boards.FindByPrivateCode("priv"));
     EXPECT_FALSE(boards.FindByPrivateCode(""));
+    // The public side is just as strict.
+    EXPECT_FALSE(boards.FindByPublicCode("pubA "));
+    EXPECT_FALSE(boards.FindByPublicCode("pub"));
+    EXPECT_FALSE(boards.FindByPublicCode(""));
 }
 
 TEST(BoardDirectory, a_code_used_twice_is_refused_without_quoting_it) {
-    try {
-        BoardDirectory boards({{"secret1", "pub1"}, {"secret1", "pub2"}});
-        FAIL() << "expected a refusal";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()).find("secret1"), std::string::npos);
+    // The repeat may sit on both private sides, on both public sides, or across the two.
+    const BoardCodes first{"secret1", "secret2"};
+    for (const BoardCodes& second : {BoardCodes{"secret1", "pub2"}, BoardCodes{"priv2", "secret2"},
+                                     BoardCodes{"secret2", "pub2"}, BoardCodes{"priv2", "secret1"}}) {
+        try {
+            BoardDirectory boards({first, second});
+            ADD_FAILURE() << "expected a refusal of " << second.privateCode << ":" << second.publicCode;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("secret1"), std::string::npos) << message;
+            EXPECT_EQ(message.find("secret2"), std::string::npos) << message;
+        }
     }
 }
 
 TEST(BoardDirectory, malformed_board_settings_are_refused_without_quoting_the_codes) {
     // Besides missing parts, the list covers a space or slash inside a code, two equal codes, and
-    // root keys that are empty, start with a digit or hold '<' or ':'.
+    // root keys that are empty, start with a digit, '_' or '-', or hold '<' or ':'.
     for (const char* text : {"secretonly", ":pub", "secret:", "sec ret:pub", "secret:pu/b", "same:same",
-                             "secret:pub:", "secret:pub:9key", "secret:pub:a<b", "secret:pub:a:b"}) {
+                             "secret:pub:", "secret:pub:9key", "secret:pub:_key", "secret:pub:-key",
+                             "secret:pub:a<b", "secret:pub:a:b"}) {
         const auto parsed = ParseBoardCodes(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
         const std::string& error = std::get<std::string>(parsed);
@@ -58,12 +70,36 @@
     EXPECT_EQ(std::get<BoardCodes>(keyed).rootKey, "myGame_2");
 }
 
+TEST(BoardDirectory, codes_and_root_keys_are_taken_up_to_their_longest_length) {
+    const std::string longPrivate(128, 'p');
+    const std::string longPublic(128, 'q');
+    const std::string longKey(64, 'k');
+    const auto longest = ParseBoardCodes(longPrivate + ":" + longPublic + ":" + longKey);
+    ASSERT_TRUE(std::holds_alternative<BoardCodes>(longest));
+    EXPECT_EQ(std::get<BoardCodes>(longest).privateCode, longPrivate);
+    EXPECT_EQ(std::get<BoardCodes>(longest).publicCode, longPublic);
+    EXPECT_EQ(std::get<BoardCodes>(longest).rootKey, longKey);
+    // One character more in any part is refused, and the message holds not even a piece of a code.
+    for (const std::string& text : {longPrivate + "p:pub", "priv:" + longPublic + "q",
+                                    "priv:pub:" + longKey + "k"}) {
+        const auto parsed = ParseBoardCodes(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+        const std::string& error = std::get<std::string>(parsed);
+        EXPECT_EQ(error.find("ppp"), std::string::npos) << error;
+        EXPECT_EQ(error.find("qqq"), std::string::npos) << error;
+    }
+}
+
 TEST(BoardDirectory, each_board_answers_under_its_own_root_key) {
     BoardCodes keyed{"privA", "pubA"};
     keyed.rootKey = "racer";
     const BoardDirectory boards({keyed, {"privB", "pubB"}});
     EXPECT_EQ(boards.RootKeyOf(*boards.FindByPrivateCode("privA")), "racer");
+    EXPECT_EQ(boards.RootKeyOf(*boards.FindByPublicCode("pubA")), "racer");
     EXPECT_EQ(boards.RootKeyOf("pubB"), "board");
+    // A board's id is its public code; anything else, even its private code, gets the default.
+    EXPECT_EQ(boards.RootKeyOf("pubC"), "board");
+    EXPECT_EQ(boards.RootKeyOf("privA"), "board");
     // A BoardCodes filled in by hand has not passed the parser, so the constructor has to check
     // the root key too.
     keyed.rootKey = "</x>";
